The render tests show that changing a shared material recolours both crowd boxes, but the settings that belong to one mesh renderer have no test on a drawn frame. Add cases for three of them. A tint should recolour its own object, leave its neighbour's pixel and the number of draw calls alone, and disappear when reset to white. Turning the face or the shadow off should remove just those instances, and turning both back on should restore the count. Tests should also be able to read the colour at a named object's centre directly, and the shared-material case should use that.

The shared-material case loops over Left and Right, reads a pixel at each object's centre and expects red to exceed green by more than 60. That pins down one way of recolouring, where a change to one Material reaches every object that uses it. The opposite promise is that SetTint on a MeshRenderer multiplies the material's colour for that object only. That promise needs its own case, because a renderer that wrote the tint into the shared material would still satisfy the loop over Left and Right.

SetFace and SetCastsShadow are in the same position. The MeshRenderer header describes the face as two eyes and the shadow as one soft blob on the ground, so each switch should change the instance count by a fixed amount. Disabling the whole component is a coarser operation, because everything the component draws goes at once. A case that flips one switch at a time shows which part each switch controls.

The tint case needs the colour at an object's centre in several images. The present spelling, image.At(PixelOf(name).x, PixelOf(name).y), projects the object twice and is hard to read when two images are compared. I therefore add ColourOf to the fixture, next to PixelOf. It takes the image as a parameter instead of drawing a frame itself, so one captured frame can be asked about several objects and an earlier frame can be kept for comparison. The shared-material loop switches to it and still reads the same pixel with the same threshold.

For the tint I choose {1, 0, 1, 1}. The crowd material's teal is (0.10, 0.65, 0.65), so its product with the tint is (0.10, 0, 0.65) before lighting. Green goes to zero while blue keeps its strength, which gives a clear signal without predicting an exact lit colour. The case expects blue to exceed green by more than 40, and green to fall by more than 40 from the plain frame. Alpha stays at 1 on purpose, since a lower alpha would blend the object and move it to another pass.

Right uses the same material and is not tinted, so its centre pixel should be identical in the plain and the tinted image. I compare it exactly, because a tolerance could hide a small leak of the tint. The sparks do move between frames, but they start midway between the two boxes and only a few frames pass, so they should not reach that pixel. Resetting Left's tint to white should then bring back its plain pixel exactly, which also catches a tint that lingers in a cached instance.

The tint case also compares the number of draw calls before and after. The renderer's header promises one instanced draw per mesh for opaque geometry, and DrawMesh takes the tint per object, so a tint should travel with the instance and not split the batch. I compare with the count from the plain frame instead of a literal number, so the check does not depend on how many other things the scene contains.

The face and shadow case works with instance counts, because the eyes are on the box's +Z side and the camera looks at it from the other side, so no pixel would show them. If the first frame has 40 instances, the count should be 38 with the face off, 37 with the shadow off as well, and 40 again once both are on. Checking after each step separates the two switches. If SetFace also dropped the shadow, the first expectation would already fail.

The count includes the sparks, so the case relies on none of them expiring within its four frames of 1/60 s. The documented example lifetime is 0.8 s, and the default is probably similar, which leaves ample room. None of this needs a change outside the tests, since the setters, the statistics and the frame helper already exist.

@@ -118,6 +118,12 @@
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
   }
 
+  // The colour an image shows at an object's centre. Like PixelOf, it needs a loaded scene.
+  glm::u8vec4 ColourOf(const Image& image, const std::string& name) {
+    const glm::ivec2 p = PixelOf(name);
+    return image.At(p.x, p.y);
+  }
+
   // Distance between colours with channels from 0 to 1, alpha ignored. Black to white is about
   // 1.73, so a limit of 0.06 is a close match.
   static float Distance(glm::u8vec4 a, glm::vec3 b) { return glm::distance(glm::vec3(a) / 255.0f, b); }
@@ -168,7 +174,7 @@
   engine->Resources().Load<Material>("Materials/Crowd")->SetColor({0.85f, 0.10f, 0.15f, 1.0f});
   const Image image = Frame();
   for (const char* name : {"Left", "Right"}) {
-    const glm::u8vec4 c = image.At(PixelOf(name).x, PixelOf(name).y);
+    const glm::u8vec4 c = ColourOf(image, name);
     EXPECT_GT(c.r, c.g + 60) << name << " turned crimson";
   }
 }
@@ -220,6 +226,24 @@
   EXPECT_EQ(Frame().At(PixelOf("Left").x, PixelOf("Left").y), full.At(PixelOf("Left").x, PixelOf("Left").y));
 }
 
+TEST_F(RenderSystemRender, ATintRecoloursItsOwnObjectAndKeepsTheBatch) {
+  LoadScene();
+  const Image plain = Frame();
+  const int drawCalls = system->Stats().drawCalls;
+  // The tint multiplies the material's teal, so without green the box turns blue. Alpha stays at 1,
+  // because a lower one would move the box to the blended pass.
+  MeshRenderer* left = engine->Find("Left")->GetComponent<MeshRenderer>();
+  left->SetTint({1.0f, 0.0f, 1.0f, 1.0f});
+  const Image tinted = Frame();
+  const glm::u8vec4 c = ColourOf(tinted, "Left");
+  EXPECT_GT(c.b, c.g + 40) << "the green is gone, the blue is not";
+  EXPECT_LT(c.g, ColourOf(plain, "Left").g - 40);
+  EXPECT_EQ(ColourOf(tinted, "Right"), ColourOf(plain, "Right")) << "the same material, without the tint";
+  EXPECT_EQ(system->Stats().drawCalls, drawCalls) << "a tint does not split the batch";
+  left->SetTint(glm::vec4(1.0f));
+  EXPECT_EQ(ColourOf(Frame(), "Left"), ColourOf(plain, "Left")) << "white gives the material's colour back";
+}
+
 TEST_F(RenderSystemRender, DisabledAndDestroyedRenderersLeaveTheFrame) {
   GameObject* root = LoadScene();
   Frame();
@@ -239,5 +263,23 @@
   EXPECT_EQ(system->MeshRendererCount(), 0u);
 }
 
+TEST_F(RenderSystemRender, FaceAndShadowAreSwitchedApartFromTheBody) {
+  LoadScene();
+  Frame();
+  // Counted and not looked at: the eyes are on the side of the box turned away from the camera.
+  const int before = system->Stats().instances;
+  MeshRenderer* left = engine->Find("Left")->GetComponent<MeshRenderer>();
+  left->SetFace(false);
+  Frame();
+  EXPECT_EQ(system->Stats().instances, before - 2) << "its eyes";
+  left->SetCastsShadow(false);
+  Frame();
+  EXPECT_EQ(system->Stats().instances, before - 2 - 1) << "its eyes and its shadow";
+  left->SetFace(true);
+  left->SetCastsShadow(true);
+  Frame();
+  EXPECT_EQ(system->Stats().instances, before) << "both are back";
+}
+
 }  // namespace
 }  // namespace engine
